bench_broker_clean measures CleanQuoteHtml on one sort of page only: table rows full of superscript and subscript fractions. The printed ratio therefore says nothing about pages with nothing to replace, pages that are almost all replaceable tags, or pages whose tags merely begin like the replaceable ones.

Please measure these three sorts of page as well, at the same sizes and with the same check against the floor. Keep today's fraction page as it is, and run it first. Each result line and the mismatch message should name the sort of page, so that a slow or wrong case can be identified.

The benchmark builds its page in makePage, which cycles through four fixed table rows until the requested size is reached. main then times the clean-up and the floor on that page at 1, 8 and 32 MB. Size is the only thing that varies between the three result lines, while the content always has the same mix.

That mix is quite particular. Each of the four rows holds several of the texts that become a blank, and each ends in a line break. The second row, for example, has `<SUP>`, `</SUP>`, `<SUB>` and `</SUB>` in one short line. Four rows together contain sixteen replacements, so the page always shows a moderate blend of copying, capitalising and replacing. The ratio it yields is an average over that blend.

An average can hide a weak case. A clean-up of this sort has three fairly distinct costs: copying and capitalising text that needs nothing else, replacing a matched tag, and starting a match that then fails. If one of them became slow, the present page would show it only in diluted form. If the slow one were the failing match, the page might barely show it, because the only tags there that are not replaced are table tags, and those differ from the replaceable ones at the first or second character after `<`.

So I want three more sorts of page, each leaning on one of those costs. The first, plain, has ordinary table rows with no replaceable text, no tabs and no line breaks, so capitalising is the only thing that happens to it. The second, markup, consists entirely of the five texts plus tabs and line ends. The third, nearmiss, is made of tags and entities that start like the replaceable ones and then diverge, such as `<summary>`, `<sup class=f>`, `</sup >` and `&nbsp` without its semicolon.

The existing rows become the sort called fractions, unchanged and in the same order, and they run first. makePage still cycles from the first row until the size is reached, so that page holds the same bytes as today and its figures remain comparable with earlier ones. The only difference is that the row count comes from the chosen sort instead of being a literal 4.

I considered adding the new rows to the existing table instead, since that would be the smallest change. It would defeat the purpose, though: the result would still be one blended ratio, and the fraction figures would shift as well. Separate pages with separate lines keep the cases apart. Random text is another possibility, but fixed rows make every run work on the same input and let a reader work out the expected output by hand.

For structure, a small PageKind holds a name and its rows, and pageKinds lists the four. The timing loop in main moves into measureKind, which takes one sort and the number of rounds and returns false when the two results differ. main keeps reading the rounds argument, sets the line buffering, prints the heading, and then calls measureKind for each sort. Nesting a third loop inside main would also work, but the body is already deep enough that a function reads better.

Two examples show what the new pages ask of the code. The markup row `<sup></sup><sub></sub>&nbsp;` followed by a tab, CR and LF is 31 characters long and cleans to five blanks. A 1 MB page needs 33826 such rows, so its cleaned text is 169130 blanks. In contrast, the nearmiss row `<sup class=f>1</sup ><sub class=f>8</sub >&nbsp,&nbs;` has nothing to replace: it comes out as `<SUP CLASS=F>1</SUP >` and so on, in capitals, with only its line end gone. Today neither input is ever built, so the benchmark neither times these cases nor compares the two implementations on them.

The comparison with the floor matters as much as the timing here. CleanQuoteHtml is declared to replace exactly those five texts, so a near miss must survive apart from its capitals. An implementation that matched a prefix too eagerly could pass on the fraction page and would fail on the nearmiss one. I keep the rows clear of doubtful territory: none of them has a line break or a tab in the middle of a tag, because the order of dropping and matching would then decide the answer, and a benchmark is the wrong place to settle that.

The row boundaries need the same care. Since rows are simply joined, the end of one and the start of the next must not form a replaceable text by accident. Every row begins with `<` and ends either in `>` or in a line feed, so no match can span two rows. All rows are also shorter than the 128 spare characters that makePage reserves, so the page does not reallocate while it grows.

The output changes in two visible ways. There are twelve result lines instead of three, and each starts with the name of its sort, padded to nine characters because fractions is the longest name. The message for a mismatch also gains the name in front of the size. A mismatch still ends the program with status 1, and a full run still ends with 0. The rounds argument keeps its meaning and its default of 7. The heading keeps its text, including the target for 32 MB, and it is printed once.

A default run will take longer, since it covers four sorts instead of one. I accept that, because the rounds argument already lets someone shorten it, and each page is released before the next size is built, so peak memory should stay about where it is. The target in the heading is still only printed, not enforced, and I leave it that way because a hard limit would make the exit status depend on the machine.

As for checking, the benchmark carries its own test: every round of every sort compares the cleaned text with the floor's. Running it with one round should print four groups of three lines, fractions first, and exit with 0. The file's opening comment also has to describe the four sorts, because it now speaks only of table cells with fractions.

@@ -1,8 +1,12 @@
 // bench_broker_clean: the clean-up of a broker quote page (CleanQuoteHtml: capitals,
 // "<SUP>", "</SUP>", "<SUB>", "</SUB>" and "&NBSP;" each a blank, tabs and line
 // breaks gone), which runs on the window thread for every symbol section of every
-// request of every poll, on pages of 1, 8 and 32 MB made of table cells with
-// superscript and subscript fractions, in any case, with line breaks.
+// request of every poll, on pages of 1, 8 and 32 MB of four kinds:
+//   fractions  table cells with superscript and subscript fractions, in any case,
+//              with line breaks
+//   plain      table cells with nothing to replace or drop, only capitals to make
+//   markup     nothing but the texts that become a blank, tabs and line breaks
+//   nearmiss   tags and entities that begin like those texts and are none of them
 //
 // Beside it, measured in the same round on the same page: the floor, a bare single
 // pass doing the same job over the page's bytes in a std::string (capitals of the
@@ -24,19 +28,45 @@
 
 namespace {
 
-// A page of about `bytes` characters: table rows of prices with superscript and
-// subscript fractions, the tags in varying case, with tabs and CR LF line ends.
-std::string makePage(size_t bytes)
-{
-    const char* const rows[] = {
+// A kind of page: its name in the report and the rows it repeats. No row splits a tag
+// with a tab or a line break, and no two rows form a replaced text where they meet.
+struct PageKind {
+    const char* name;
+    std::vector<const char*> rows;   // each shorter than 128 characters
+};
+
+const PageKind pageKinds[] = {
+    // Rows of prices with superscript and subscript fractions, the tags in varying
+    // case, with tabs and CR LF line ends.
+    {"fractions", {
         "<tr><td>Last</td><td>12<sup>1/2</sup></td><td>&nbsp;</td></tr>\r\n",
         "<TR><TD>Bid</TD>\t<TD>11<SUP>3</SUP>/<SUB>8</SUB></TD></TR>\r\n",
         "<tr><td>Ask</td><td>13<Sup>7</Sup>/<Sub>16</Sub>&NBSP;</td></tr>\n",
         "<tr><td>Chg</td><td>+<sup>1</sup>/<sub>4</sub></td><td>IBM</td></tr>\r\n",
-    };
+    }},
+    // Long runs to copy and capitalise.
+    {"plain", {
+        "<tr><td>Last</td><td>12.50</td><td>Volume 1,204,500</td></tr>",
+        "<TR><TD>Bid</TD><TD>11.375</TD><TD>Ask</TD><TD>11.50</TD></TR>",
+    }},
+    // A replacement at every step; each row cleans to five blanks.
+    {"markup", {
+        "<sup></sup><sub></sub>&nbsp;\t\r\n",
+        "<SUP></SUP><SUB></SUB>&NBSP;\t\r\n",
+    }},
+    // Matches that start and fail, some of them at the last character.
+    {"nearmiss", {
+        "<summary>Last</summary><subject>12</subject>&nbsp 3/8\r\n",
+        "<sup class=f>1</sup ><sub class=f>8</sub >&nbsp,&nbs;\r\n",
+    }},
+};
+
+// A page of about `bytes` characters: the rows of `kind` over and over.
+std::string makePage(const PageKind& kind, size_t bytes)
+{
     std::string page;
     page.reserve(bytes + 128);
-    for (size_t i = 0; page.size() < bytes; ++i) page += rows[i % 4];
+    for (size_t i = 0; page.size() < bytes; ++i) page += kind.rows[i % kind.rows.size()];
     return page;
 }
 
@@ -86,17 +116,12 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one kind of page at every size and prints a line for each; false when the
+// clean-up and the floor give different texts.
+bool measureKind(const PageKind& kind, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("broker page clean-up vs a bare single pass over the same page, %d rounds, %u cores "
-                "(target: 32 MB under 1000 ms)\n",
-                rounds, std::thread::hardware_concurrency());
     for (const size_t mb : {1, 8, 32}) {
-        const std::string bytes = makePage(mb << 20);
+        const std::string bytes = makePage(kind, mb << 20);
         const QString page = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         std::vector<double> clean, bare, ratio;
         for (int r = 0; r < rounds; ++r) {
@@ -108,17 +133,32 @@
             const std::string floor = bareClean(bytes);
             const double f = ms(t);
             if (cleaned.toLatin1() != QByteArray::fromStdString(floor)) {
-                std::fprintf(stderr, "%zu MB: the clean-up and the floor differ\n", mb);
-                return 1;
+                std::fprintf(stderr, "%s, %zu MB: the clean-up and the floor differ\n", kind.name, mb);
+                return false;
             }
             clean.push_back(c);
             bare.push_back(f);
             ratio.push_back(c / f);
         }
-        std::printf("  %2zu MB page  clean-up min %8.2f med %8.2f ms | floor min %7.2f med %7.2f ms | "
+        std::printf("  %-9s %2zu MB page  clean-up min %8.2f med %8.2f ms | floor min %7.2f med %7.2f ms | "
                     "ratio min %.2f med %.2f\n",
-                    mb, bench::minimum(clean), bench::median(clean), bench::minimum(bare), bench::median(bare),
+                    kind.name, mb, bench::minimum(clean), bench::median(clean), bench::minimum(bare), bench::median(bare),
                     bench::minimum(ratio), bench::median(ratio));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("broker page clean-up vs a bare single pass over the same page, %d rounds, %u cores "
+                "(target: 32 MB under 1000 ms)\n",
+                rounds, std::thread::hardware_concurrency());
+    for (const PageKind& kind : pageKinds) {
+        if (!measureKind(kind, rounds)) return 1;
     }
     return 0;
 }
